The field readers for certificates come in two forms: one takes PEM or DER bytes, the other takes a certificate that OpenSSL has already read. The tests call them only with bytes, so the second form could return a wrong name, serial, date, key or thumbprint without any test calling it and noticing. Please cover that form too. For the certificates used in the encoding comparison, both forms should agree with the record in every derived field. The public key should also match the peer's key, and RSA and 512-bit GOST keys should be refused by both forms.

The opening comment says that these tests check the Certificate record and the field readers beneath it. The readers are declared twice: once over a QByteArray with PEM or DER, and once over a const X509 pointer for a certificate that is already read. The tests here go through the record or pass bytes, and none of them hands a reader an X509 object. The record may well be built on the pointer form, but that is an implementation choice, and a test of the pointer form should not depend on it.

The public key test shows the gap well. It takes ee_good.pem through Certificate::fromFileData and compares record.publicKey with the last 64 bytes of the peer's SubjectPublicKeyInfo. Suppose the pointer overload of certificatePublicKey kept the OCTET STRING header and returned 04 40 followed by the point, 66 bytes in all. If the record took its key by another route, the present checks would still pass. With the new check the parsed certificate's key is compared with the same spki.right(64), so 66 bytes against 64 fails at once.

To get an X509 object I need a small helper. readFixture loads a fixture file, converts it with certificateToDer and passes the result to d2i_X509. certificateToDer returns DER unchanged and decodes PEM, so the helper accepts either kind of file. The header token/pem_der.h is already included, and the OpenSSL types already arrive with the field reader header, but I include openssl/x509.h directly because the test now calls OpenSSL itself.

Ownership deserves care, since a failed ASSERT leaves the test early. I hold the object in a std::unique_ptr with X509_free as its deleter, so the certificate is released on every path. d2i_X509 returns null when it cannot parse its input, and each test asserts that the pointer is not null before it calls a reader. A broken fixture then shows up as a plain assertion failure instead of a crash inside a reader.

For the agreement check I compare each reader with the matching field of a Certificate record. The seven readers correspond to commonName, issuer, serial, publicKey, startDate, endDate and thumbprint. rawData has no reader, because it is the PEM text itself, so it stays out. A template over the source type lets one function serve a QByteArray and an X509 pointer, and overload resolution picks the right reader. Two hand-written lists of seven comparisons would be easier to let drift apart.

The alternative is to compare only the pointer overload with the byte overload. That would tell me that the two agree, but not that either agrees with what the tables show and the database stores. Using the record as the common reference gives both answers, because two sources that each equal the record also equal each other.

The loop runs over ca, ee_good, serial_a1 and two_cn. The last two are useful for more than variety. The serial of serial_a1 is 0x00A1, whose sign byte must not appear, so a pointer overload that returned "00:a1" would differ from a record holding "a1". The two_cn certificate has two commonName attributes, and an overload that picked a different one from the record would fail there. For each name the readers are run on the PEM bytes, on the DER bytes and on the parsed object.

The refusal of other keys also needs its own check. The existing failure cases give rsa.pem and gost512.pem to Certificate::fromFileData and expect a text that starts with "X509_get0_pubkey_bitstr failed: ". That proves that no record is made, but it says nothing direct about the key reader. The new test calls certificatePublicKey itself with the bytes and with the parsed certificate, and expects the same start of the text from both. Only the start is compared, because the rest is OpenSSL's own error text.

In the same test I compare the thumbprints from the two forms. A thumbprint is a digest of the DER and does not depend on the key type, so it should still be available for a certificate whose key is refused. This also confirms that the parsed object is a usable certificate and that the failure belongs to the key alone. I leave forever.pem out, because I would first have to check which of its two dates is the unreadable one before I pinned it to a particular reader.

One limit remains in the date comparison. QDateTime equality compares instants, so an equal time in another time zone would pass, and I do not claim more than that for the readers here. The opening comment gets one more sentence, so that it describes the parsed form as well. Its remark that the last test lists refused input stays true, because the new tests come before that one. No production code changes.

@@ -3,7 +3,8 @@
  * written by the openssl command for the same fixtures. The peer helpers bring that output into
  * the record's notation, lowercase hex with colons, so that plain equality can be used. Further
  * tests feed one certificate in several encodings and layouts, which must give equal records or
- * thumbprints, and the last one lists input that must be refused.
+ * thumbprints, and the last one lists input that must be refused. The field readers also take a
+ * certificate already read by OpenSSL, and that form is held against the record as well.
  */
 #include "token/certificate.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/x509.h>
+
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,6 +38,30 @@
     EXPECT_EQ(a.publicKey, b.publicKey);
     EXPECT_EQ(a.issuer, b.issuer);
     EXPECT_EQ(a.thumbprint, b.thumbprint);
+}
+
+using X509Pointer = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate of a PEM or DER fixture as OpenSSL's own object; null when it cannot be read.
+X509Pointer readFixture(const std::string &file)
+{
+    const QByteArray der = certificateToDer(pkitest::fixture(file));
+    const unsigned char *cursor = reinterpret_cast<const unsigned char *>(der.constData());
+    return X509Pointer(d2i_X509(nullptr, &cursor, der.size()), &X509_free);
+}
+
+// Holds the field readers against the record. The source is either the bytes of a certificate or
+// a pointer to one already read; the readers have an overload for both.
+template <typename Source>
+void expectReadersMatch(const Source &source, const Certificate &record)
+{
+    EXPECT_EQ(subjectCommonName(source), record.commonName);
+    EXPECT_EQ(issuerCommonName(source), record.issuer);
+    EXPECT_EQ(certificateSerial(source), record.serial);
+    EXPECT_EQ(certificatePublicKey(source), record.publicKey);
+    EXPECT_EQ(certificateNotBefore(source), record.startDate);
+    EXPECT_EQ(certificateNotAfter(source), record.endDate);
+    EXPECT_EQ(certificateThumbprint(source), record.thumbprint);
 }
 
 // "sha256 Fingerprint=AB:CD:..." as openssl x509 -fingerprint prints it.
@@ -82,6 +110,9 @@
     const Certificate record = Certificate::fromFileData(pkitest::fixture("ee_good.pem"));
     EXPECT_EQ(record.publicKey.size(), 64);
     EXPECT_EQ(record.publicKey, spki.right(64));
+    const X509Pointer parsed = readFixture("ee_good.pem");
+    ASSERT_TRUE(parsed != nullptr);
+    EXPECT_EQ(certificatePublicKey(parsed.get()), spki.right(64));
 }
 
 TEST(Certificate, DerAndPemGiveEqualRecords)
@@ -134,6 +165,34 @@
               QDateTime(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(certificateNotBefore(pkitest::fixture("notyet.der")),
               QDateTime(QDate(2090, 1, 1), QTime(0, 0), Qt::UTC));
+}
+
+TEST(CertificateFields, ReadersAgreeWithTheRecord)
+{
+    for (const char *name : {"ca", "ee_good", "serial_a1", "two_cn"}) {
+        SCOPED_TRACE(name);
+        const QByteArray pem = pkitest::fixture(std::string(name) + ".pem");
+        const Certificate record = Certificate::fromFileData(pem);
+        const X509Pointer parsed = readFixture(std::string(name) + ".der");
+        ASSERT_TRUE(parsed != nullptr);
+        expectReadersMatch(pem, record);
+        expectReadersMatch(pkitest::fixture(std::string(name) + ".der"), record);
+        expectReadersMatch(parsed.get(), record);
+    }
+}
+
+// The key is refused by its reader in both forms, but the thumbprint does not depend on the key.
+TEST(CertificateFields, KeyReaderRefusesOtherKeys)
+{
+    for (const char *file : {"rsa.pem", "gost512.pem"}) {
+        SCOPED_TRACE(file);
+        const QByteArray pem = pkitest::fixture(file);
+        const X509Pointer parsed = readFixture(file);
+        ASSERT_TRUE(parsed != nullptr);
+        expectFailure([&] { certificatePublicKey(pem); }, "X509_get0_pubkey_bitstr failed: ");
+        expectFailure([&] { certificatePublicKey(parsed.get()); }, "X509_get0_pubkey_bitstr failed: ");
+        EXPECT_EQ(certificateThumbprint(parsed.get()), certificateThumbprint(pem));
+    }
 }
 
 // These inputs fail at different stages: the key for rsa.pem and gost512.pem, the date for
